The simulator's hot path is the passing of time. A channel at rest is supposed to cost nothing, and a moving channel is supposed to cost one pending entry in the plant's queue. The channel test checks voltages, states and events, but it does not check that cost, so a channel that kept waking up at rest would still pass. Please cover it for channels at rest, ramping, given a new target mid-ramp and stopped mid-ramp, and for a module with many channels. The verdict should be the same on any machine, not depend on measured time.

The work the simulator repeats most is letting time pass. Someone moves the plant's clock on, the event queue carries out whatever has fallen due, and a client reads a few measurements. The design keeps this cheap by letting each channel wait in the queue only when something is going to happen to it by itself. That promise stands in the comments on the channel and on the queue, but this test does not hold the program to it.

The present checks look only at results. In `runningState` the state goes from "info" to "ok" to "off", with `bench.advance(60)` between the steps. If a channel put itself back into the queue every few milliseconds after its ramp, the voltage would still be 1000 V and the state would still be "ok". The test would pass, and a plant with hundreds of idle channels would become slow without anything pointing at the cause.

This is a test, so I cannot make the path faster from here. What I can do is fix its cost in place, so that a later change to the channel cannot quietly give it away. That is the useful performance work in this file.

The obvious tool in QtTest is `QBENCHMARK`, and I decide against it. It reports a time but compares it with nothing, so a regression would only show to someone who reads the numbers. A time limit of my own would depend on the machine and its load. The bench already exposes its `run`, and with it two exact measures of work: how many entries stand in the queue, and which number the journal will give next. Both give the same answer on any machine.

A number of entries can be demanded exactly because a channel is itself the queued event, and an event is in at most one queue at one place. A ramping channel therefore adds one entry, whatever else it watches for. A resting one with a plain resistive load has nothing to wait for and should not be in the queue.

Some of this belongs in the cases that already reach the right states. In `runningState` I expect one entry at both "info" checks and an empty queue at "ok" and at "off". `currentFollowsTheLoad` gets an empty queue at its end, which covers the 1 MΩ, 4 MΩ and no-load rows. Without a load is worth having, because an output with nothing on it is the one most likely to be treated specially.

Bounds are the other place where waste could creep in, since a channel with a band around its set value has something to look out for. In `bounds` I check one entry one second into the ramp, and none once the voltage is constant. A constant voltage cannot cross the band by itself, so watching it must not need a wake-up.

For rest as such I add a case with two rows, off and on at 1000 V. It steps ten minutes in steps of one second, reads the voltage each time and looks at the queue. At the end the journal must still give the same next number as before. Today a channel that woke up for nothing at 1000 V would pass the whole file. With this case it fails at the first second at which the queue is not empty.

The size of the steps must not matter either. I take one bench over 60 s in a single step and another over the same 60 s in 60 or 480 steps. A ramp to 1000 V at 200 V/s takes 5 s, and the bench starts at 100 s, so the end of the ramp belongs at 105 s in both. Both journals must have reached the same number. An implementation that did some work per step instead of per event would leave more entries behind in the finely stepped run. The steps of 1 s and 0.125 s are exact in binary, so both clocks end at the same time.

A new target during a ramp is where stale entries would pile up in a queue that inserts instead of moving. I start towards 1000 V and write 2000, 100 and 1500 V after one second each. The voltage at those moments is 200, 400 and 200 V, so every target is still well away and the channel is ramping after each write. The queue must hold one entry each time, and 60 s later it must be empty with 1500 V at the output. The target of 100 V turns the ramp round, so both directions are included.

Stopping a ramp is the opposite case. An emergency and a loss of module power both take the voltage to 0 without a ramp, so the arrival that was pending must leave the queue at once instead of going off later for nothing. I stop one bench each way after a second of ramping, expect an empty queue, and let another 60 s pass without a new journal entry. The load has no capacitance, so there is no discharge to wait for.

The last case is about scale. With 16 channels in one module, switching them on one after the other should bring the queue to 1, 2 and so on up to 16 entries. After the ramps it should be empty. Sending only channel 5 to 500 V should then bring back a single entry, and after one second that channel reads 800 V while channel 4 stays at 1000 V. This shows that the cost follows the channels that move and not the size of the plant.

I leave the constant-current case out on purpose. A channel in constant current may have its trip time running, and an entry for that would be right, so demanding an empty queue there would rest on a default that still has to be checked. Loads that spark or whose leakage drifts also have good reasons to wait in the queue, which is why every new case uses a plain resistive load.

Nothing that is checked today is loosened, and no other file has to change. The expectations follow from what the queue and the channel promise, together with the 200 V/s that the existing cases already use. The comment at the top and the one on the class gain a sentence on the cost, so that a reader knows why a functional test looks into the queue.

@@ -5,6 +5,9 @@
  * settle. The expected values follow from the bench's plant: its default load holds 500 V at 0.5
  * mA, so 1 MΩ, and ramps move 200 V per second. Events stay latched until cleared, and the event
  * counter counts latched conditions, not occurrences.
+ *
+ * What a channel costs while time passes is told by the entries in the plant's queue and journal,
+ * not by a clock, so that the verdict is the same on every machine.
  */
 #include "workbench/simulator/channel.h"
 
@@ -15,7 +18,8 @@
 
 using namespace simulator;
 
-/// Load, limits, states, events and settings. The ramps have a test of their own.
+/// Load, limits, states, events and settings, and what a channel costs while time passes. The ramps
+/// have a test of their own.
 class TestChannel : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,13 @@
     void withoutPower();
     void settingsAreKept_data();
     void settingsAreKept();
+    void restCostsNothing_data();
+    void restCostsNothing();
+    void stepsDoNotMatter_data();
+    void stepsDoNotMatter();
+    void newTargetsMoveTheEntry();
+    void stoppedRampLeavesNothing();
+    void onlyMovingChannelsAreQueued();
 };
 
 void TestChannel::isOffAtFirst()
@@ -74,6 +85,8 @@
     // Below the current limit the channel regulates voltage, so only constantVoltage is set.
     QVERIFY(bench.isTrue("Status.constantVoltage"));
     QVERIFY(!bench.isTrue("Status.constantCurrent"));
+    // The voltage is there and stays, so the channel waits for nothing, whatever the load.
+    QVERIFY(bench.run.queue.isEmpty());
 }
 
 void TestChannel::constantCurrent()
@@ -134,14 +147,18 @@
     QVERIFY(bench.set("Control.voltageSet", "1000"));
     QVERIFY(bench.set("Control.on", "1"));
     // A ramp shows as info. 60 s is far more than the 5 s a 1000 V ramp takes, so the state is ok
-    // by then.
+    // by then. Only a ramp stands in the queue, with one entry for its next turn.
     QCOMPARE(bench.text("Status.runningState"), QStringLiteral("info"));
+    QCOMPARE(bench.run.queue.size(), std::size_t(1));
     bench.advance(60);
     QCOMPARE(bench.text("Status.runningState"), QStringLiteral("ok"));
+    QVERIFY(bench.run.queue.isEmpty());
     QVERIFY(bench.set("Control.on", "0"));
     QCOMPARE(bench.text("Status.runningState"), QStringLiteral("info"));
+    QCOMPARE(bench.run.queue.size(), std::size_t(1));
     bench.advance(60);
     QCOMPARE(bench.text("Status.runningState"), QStringLiteral("off"));
+    QVERIFY(bench.run.queue.isEmpty());
 }
 
 void TestChannel::eventsStayUntilCleared()
@@ -220,8 +237,11 @@
     QVERIFY(bench.set("Control.on", "1"));
     bench.advance(1);
     QVERIFY(!bench.isTrue("Status.voltageBoundExceeded")); // a ramp is meant to be away from the set value
+    QCOMPARE(bench.run.queue.size(), std::size_t(1));
     bench.advance(60);
     QVERIFY(!bench.isTrue("Status.voltageBoundExceeded"));
+    // A constant voltage cannot leave its band by itself, so watching it needs no entry.
+    QVERIFY(bench.run.queue.isEmpty());
     // Limiting the current to 0.5 mA pulls the voltage to 500 V. That is far below the ±10 V band
     // around 1000 V, so the lower side is flagged and also latched as an error.
     QVERIFY(bench.set("Control.currentSet", "0.0005"));
@@ -294,5 +314,117 @@
     QCOMPARE(bench.text(item.constData()).toUtf8(), value);
 }
 
+void TestChannel::restCostsNothing_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("voltage");
+    QTest::newRow("off") << false << 0.0;
+    QTest::newRow("on") << true << 1000.0;
+}
+
+void TestChannel::restCostsNothing()
+{
+    QFETCH(bool, on);
+    QFETCH(double, voltage);
+    ChannelBench bench;
+    if (on)
+        QVERIFY(bench.rampedTo("1000"));
+    const quint64 next = bench.run.journal.nextNumber();
+    // Ten minutes with a reading every second, as a client would take them.
+    for (int second = 0; second < 600; ++second) {
+        bench.advance(1);
+        QCOMPARE(bench.number("Status.voltageMeasure"), voltage);
+        QVERIFY(bench.run.queue.isEmpty());
+    }
+    QCOMPARE(bench.run.journal.nextNumber(), next);
+}
+
+void TestChannel::stepsDoNotMatter_data()
+{
+    QTest::addColumn<int>("steps");
+    // Both divide 60 s into steps that a double holds exactly.
+    QTest::newRow("a second each") << 60;
+    QTest::newRow("an eighth of a second each") << 480;
+}
+
+void TestChannel::stepsDoNotMatter()
+{
+    QFETCH(int, steps);
+    ChannelBench once;
+    ChannelBench often;
+    for (ChannelBench *bench : {&once, &often}) {
+        QVERIFY(bench->set("Control.voltageSet", "1000"));
+        QVERIFY(bench->set("Control.on", "1"));
+    }
+    once.advance(60);
+    for (int step = 0; step < steps; ++step)
+        often.advance(60.0 / steps);
+    // The work goes with what happens, not with how often somebody looks.
+    QCOMPARE(often.run.journal.nextNumber(), once.run.journal.nextNumber());
+    // 1000 V at 200 V/s take 5 s, and the bench starts at 100 s.
+    QVERIFY(isWithin(once.timeOf("Event.endOfRamp"), 105, 0.0001));
+    QCOMPARE(often.timeOf("Event.endOfRamp"), once.timeOf("Event.endOfRamp"));
+}
+
+void TestChannel::newTargetsMoveTheEntry()
+{
+    ChannelBench bench;
+    QVERIFY(bench.set("Control.voltageSet", "1000"));
+    QVERIFY(bench.set("Control.on", "1"));
+    // The voltage is at 200, 400 and 200 V when these are written, so each starts another ramp
+    // before the last one has arrived.
+    for (const char *volts : {"2000", "100", "1500"}) {
+        bench.advance(1);
+        QVERIFY(bench.set("Control.voltageSet", volts));
+        QVERIFY(bench.isTrue("Status.ramping"));
+        QCOMPARE(bench.run.queue.size(), std::size_t(1));
+    }
+    bench.advance(60);
+    QCOMPARE(bench.number("Status.voltageMeasure"), 1500.0);
+    QVERIFY(bench.run.queue.isEmpty());
+}
+
+void TestChannel::stoppedRampLeavesNothing()
+{
+    ChannelBench inEmergency;
+    ChannelBench withoutSupply;
+    for (ChannelBench *bench : {&inEmergency, &withoutSupply}) {
+        QVERIFY(bench->set("Control.voltageSet", "1000"));
+        QVERIFY(bench->set("Control.on", "1"));
+        bench->advance(1);
+        QCOMPARE(bench->run.queue.size(), std::size_t(1));
+    }
+    QVERIFY(inEmergency.set("Control.emergency", "1"));
+    withoutSupply.module.setPowered(false, {}, withoutSupply.now);
+    for (ChannelBench *bench : {&inEmergency, &withoutSupply}) {
+        // The arrival that was due 4 s later is gone at once, and nothing comes of it.
+        QVERIFY(bench->run.queue.isEmpty());
+        const quint64 next = bench->run.journal.nextNumber();
+        bench->advance(60);
+        QCOMPARE(bench->run.journal.nextNumber(), next);
+        QCOMPARE(bench->number("Status.voltageMeasure"), 0.0);
+    }
+}
+
+void TestChannel::onlyMovingChannelsAreQueued()
+{
+    const std::size_t channels = 16;
+    ChannelBench bench(moduleOf(resistiveLoad(Load), channels));
+    QVERIFY(bench.run.queue.isEmpty());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        QVERIFY(bench.set("Control.voltageSet", "1000", channel));
+        QVERIFY(bench.set("Control.on", "1", channel));
+        QCOMPARE(bench.run.queue.size(), channel + 1);
+    }
+    bench.advance(60);
+    QVERIFY(bench.run.queue.isEmpty());
+    // One channel that moves costs one entry, however many rest beside it.
+    QVERIFY(bench.set("Control.voltageSet", "500", 5));
+    QCOMPARE(bench.run.queue.size(), std::size_t(1));
+    bench.advance(1);
+    QVERIFY(isWithin(bench.number("Status.voltageMeasure", 5), 800, OnePercent));
+    QCOMPARE(bench.number("Status.voltageMeasure", 4), 1000.0);
+}
+
 QTEST_APPLESS_MAIN(TestChannel)
 #include "tst_channel.moc"
